When something goes wrong underneath the garden tools tests, they report it badly. If the base set-up fails, or the HUD, the jump button, the stick, or the shovel's highlight image or outline is missing, the tests dereference a null pointer, so a crash can hide the real cause. If the opening touch misses the look pad or the first shovel tap does not register, the test carries on and piles up misleading results. We want such cases to end as ordinary test failures that say what is missing or which step went wrong. Every existing expectation must still be checked when the game behaves correctly.

The set-up is the first weak point. GoogleTest's ASSERT macros only return from the function they stand in, so a fatal failure inside PlayerContentTest::SetUp() does not stop the derived SetUp. The shared base asserts that the content loads before it makes the engine, so after a content error engine is still null when the derived code calls engine->LoadSceneNow("Play"). The useful message from the loader is then followed by a null dereference, and probably by the end of the whole test program.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns as soon as the base has failed fatally. Checking HasFatalFailure() and returning would also work, but the macro says the same in one line and matches the assertions after it. GoogleTest skips the test body after a fatal failure in SetUp, so nothing in the body runs without an engine or a player. The other set-up assertions get a message for their stage, and a new one checks the HUD after the first Step(), because the Hud() helper dereferences that pointer without looking at it.

The controls have the same problem. The controls array calls gameObject() directly on the results of JumpButton() and MovementJoystick(), and the shovel test asserts only ShovelSelectButton, although it goes on to dereference ShovelSelectImage and ShovelSelectImageOutline. These accessors go through Ref, which yields null for an unfilled or destroyed object. Take a HUD whose ShovelSelectImageOutline is unfilled: today the test passes its one null check, taps, and calls enabled() through a null pointer. With the new assertion it stops before the first tap and reports that the HUD has no shovel outline.

The second kind of trouble is a failed step that the rest of the test depends on. Suppose the touch at (900, 400) does not reach the look pad. WorldTouchBegan() is false, the expectation fails, and the test still goes on to the loop over the HUD controls. Every check in that loop expects false, so the loop can pass without proving anything about the controls. I therefore make that first check an ASSERT_TRUE with a message, and I assert GetTouchLook() before it, so that a pad that was never made is told apart from a touch that missed it.

The shovel test has a similar chain. If the first tap is lost, IsActive() is false and the image and outline checks fail with it. If the second tap then works, it selects the shovel just when the test expects it to be put away, and three more expectations fail with the opposite values. One lost tap can thus look like a toggle that works backwards. With a fatal check on IsActive() after the first tap, the same input gives a single failure saying that the first tap did not select the shovel.

I keep the remaining checks as EXPECT, because they are independent observations of one state. A highlight image that stays off while the outline comes on is worth seeing in full, and making everything fatal would hide the second half of that picture. Their messages now name the part and the tap, since the same expressions appear after both taps with opposite expectations.

In the loop, the messages today hold only control->name(), so the failure text is the same whether the finger has just gone down on the control or has already slid onto the pad. I put the moment in front of the name. These are different faults: the first means the control lets a touch through to the world, the second means the pad adopts a finger that began elsewhere.

No expected value changes, and no check is dropped. The added null checks concern objects that the tests already need in order to pass, so they hold whenever the present tests do. The pad check follows from WorldTouchBegan() being true, because the inputs report false without a pad. No further test is needed, since the change lies in how these two tests fail.

@@ -20,13 +20,15 @@
     PlayerBehaviour* player = nullptr;
 
     void SetUp() override {
-        PlayerContentTest::SetUp();
-        ASSERT_TRUE(engine->LoadSceneNow("Play"));
+        // A failed base set-up may leave no engine: stop there, so that its own error is the one read.
+        ASSERT_NO_FATAL_FAILURE(PlayerContentTest::SetUp());
+        ASSERT_TRUE(engine->LoadSceneNow("Play")) << "the game scene did not load";
         auto* entry = engine->scene().FindObjectOfType<game::GameEntryPoint>();
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the game scene has no active GameEntryPoint";
         player = entry->GetPlayerBehaviour();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the entry point made no player";
         Step();
+        ASSERT_NE(player->GetPlayerUIController(), nullptr) << "the player has no HUD";
     }
     game::PlayerUIController& Hud() const { return *player->GetPlayerUIController(); }
     void Tap(int finger, Vector2 at) {
@@ -43,10 +45,12 @@
 // never does, even when it slides onto the pad.
 TEST_F(GardenToolsTest, OnlyATouchThatBeganOnTheLookPadTouchesTheWorld) {
     const game::WayfarerInputs& inputs = player->Inputs();
+    ASSERT_NE(inputs.GetTouchLook(), nullptr) << "the inputs have no look pad";
     const Vector2 pad{900, 400};
     Touch(0, pad, TouchPhase::Began);
     Step();
-    EXPECT_TRUE(inputs.WorldTouchBegan());
+    // Were the pad elsewhere, the checks on the other controls below would pass for nothing.
+    ASSERT_TRUE(inputs.WorldTouchBegan()) << "the touch did not reach the look pad";
     EXPECT_TRUE(inputs.WorldTouchHeld());
     EXPECT_EQ(inputs.WorldTouchPosition(), pad);
     Touch(0, pad + Vector2{30, 0}, TouchPhase::Moved);
@@ -59,17 +63,20 @@
     EXPECT_FALSE(inputs.WorldTouchHeld());
 
     // The jump button and the stick are HUD controls: the world behind them is not touched.
-    const GameObject* controls[] = {&Hud().JumpButton()->gameObject(),
-                                    &player->Inputs().MovementJoystick()->gameObject()};
+    const auto* jump = Hud().JumpButton();
+    ASSERT_NE(jump, nullptr) << "the HUD has no jump button";
+    const auto* stick = inputs.MovementJoystick();
+    ASSERT_NE(stick, nullptr) << "the inputs have no movement stick";
+    const GameObject* controls[] = {&jump->gameObject(), &stick->gameObject()};
     for (const GameObject* control : controls) {
         const Vector2 at = CentreOf(*control);
         Touch(1, at, TouchPhase::Began);
         Step();
-        EXPECT_FALSE(inputs.WorldTouchBegan()) << control->name();
+        EXPECT_FALSE(inputs.WorldTouchBegan()) << "finger down on " << control->name();
         Touch(1, pad, TouchPhase::Moved);
         Step();
-        EXPECT_FALSE(inputs.WorldTouchBegan()) << control->name();
-        EXPECT_FALSE(inputs.WorldTouchHeld()) << control->name();
+        EXPECT_FALSE(inputs.WorldTouchBegan()) << "finger slid onto the pad from " << control->name();
+        EXPECT_FALSE(inputs.WorldTouchHeld()) << "finger slid onto the pad from " << control->name();
         Touch(1, pad, TouchPhase::Ended);
         Step();
     }
@@ -77,21 +84,24 @@
 
 TEST_F(GardenToolsTest, TheShovelToggleFlipsOnEachClickWithItsHighlight) {
     const game::PlayerShovelUISettings& ui = Hud().PlayerShovelUISettings();
-    ASSERT_NE(ui.ShovelSelectButton.Get(), nullptr);
+    ASSERT_NE(ui.ShovelSelectButton.Get(), nullptr) << "the HUD has no shovel button";
+    ASSERT_NE(ui.ShovelSelectImage.Get(), nullptr) << "the HUD has no shovel highlight image";
+    ASSERT_NE(ui.ShovelSelectImageOutline.Get(), nullptr) << "the HUD has no shovel outline";
     const Vector2 button = CentreOf(ui.ShovelSelectButton->gameObject());
     EXPECT_FALSE(player->GetPlayerShovel().IsActive());
     EXPECT_FALSE(ui.ShovelSelectImage->enabled()) << "authored off";
 
     Tap(0, button);
-    EXPECT_TRUE(player->GetPlayerShovel().IsActive());
-    EXPECT_TRUE(ui.ShovelSelectImage->enabled());
-    EXPECT_TRUE(ui.ShovelSelectImageOutline->enabled());
+    // A lost first tap would turn every check after the second one round.
+    ASSERT_TRUE(player->GetPlayerShovel().IsActive()) << "the first tap did not select the shovel";
+    EXPECT_TRUE(ui.ShovelSelectImage->enabled()) << "highlight image after the first tap";
+    EXPECT_TRUE(ui.ShovelSelectImageOutline->enabled()) << "outline after the first tap";
     EXPECT_FALSE(player->Inputs().WorldTouchHeld()) << "the button is not the world";
 
     Tap(0, button);
-    EXPECT_FALSE(player->GetPlayerShovel().IsActive());
-    EXPECT_FALSE(ui.ShovelSelectImage->enabled());
-    EXPECT_FALSE(ui.ShovelSelectImageOutline->enabled());
+    EXPECT_FALSE(player->GetPlayerShovel().IsActive()) << "the second tap did not deselect the shovel";
+    EXPECT_FALSE(ui.ShovelSelectImage->enabled()) << "highlight image after the second tap";
+    EXPECT_FALSE(ui.ShovelSelectImageOutline->enabled()) << "outline after the second tap";
 }
 
 } // namespace player_testing
